Building a JSON report line does more work than its result needs. A text value is appended one character at a time, even when nothing in it has to be escaped. Integers and reals are first made into strings of their own, and a nested object is copied whole before it is copied into its parent. One such object may be written for each of very many short streams, so this adds up. Values should go into the line directly, with unchanged stretches of text copied together. The JSON produced must stay byte for byte the same.

The present code is correct in what it writes, so this is a rewrite of how the values reach `body`, with the output held fixed. The class is meant for a flood of short streams, each of which makes one object, and the building of a line should therefore cost little more than the copying of its bytes. At present it costs clearly more than that in four places: texts, integers, reals and nested objects.

The text path is the heaviest. In `appendQuoted`, a printable ASCII character falls through six comparisons into the last branch. There it costs a call to `utf8SequenceLength` and a call to `out.append` for a single byte. For the value `cut short`, which has nine characters, that means nine sequence checks and nine appends. Most report texts are probably like this one, with no byte that needs replacing.

The remedy is to remember where the bytes not yet copied begin, and to copy them only when something has to be written in a different form. With `runStart` at 0 and `i` moving forward over `cut short`, nothing is appended inside the loop. After the loop, one `append` takes all nine bytes. The line still contains `"cut short"`, with the same quotes around it.

To move forward, the loop needs one question answered: how many bytes at this position can stand as they came? I put that into a small helper, `plainLength`. It returns 0 for a byte below 0x20, for a quote and for a backslash, returns 1 for any other byte below 0x80, and asks `utf8SequenceLength` about the rest. The ASCII shortcut is safe because an ASCII byte is by definition a well-formed UTF-8 sequence of length 1. The existing function therefore keeps the judgement on multi-byte sequences, and I do not repeat its rules here.

When `plainLength` returns 0, the pending run has to be written before the replacement, or the order of the text would change. The chain of branches for quotes, newline, carriage return and tab can stay as it is after that. Its last branch becomes simpler, because only a byte that does not begin well-formed UTF-8 can still reach it. Every replaced byte then advances `i` by one and starts a new run there.

The malformed case deserves a trace, since the present comment makes a promise about it. Take the bytes 61 ED A0 80 62, which are `a`, an encoded surrogate and `b`. Today the output is `a`, three U+FFFD and `b`, because each of the three bytes in the middle is rejected separately. In the new loop, `a` is pending when ED is reached, so it is copied first and U+FFFD follows. A0 and 80 each find an empty run and add one U+FFFD. The final `append` copies `b`, so the result is the same.

The ends of the string are the other risk. If the last byte is replaced, `runStart` equals `value.size()` after the loop. `std::string::append` with a position equal to the size is valid and appends nothing. An empty value takes the same route with both numbers at 0 and still gives a pair of quotes.

Control characters currently go through `std::snprintf` with `\u%04x`, which parses a format string in order to produce two meaningful digits. Since that branch sees only bytes below 0x20, the first two digits are always zero, and two lookups in a table of hexadecimal digits supply the others. The table must be in lower case to match `%x`, so that 0x1F still comes out as `\u001f`. With that call gone, `<cstdio>` has no further use here.

For numbers, `std::to_string` creates a temporary string, and `real` creates one called `shortest` from a buffer that already holds the digits. Both can share a helper that runs `std::to_chars` into a local buffer and appends from there. Thirty-two characters are enough for both types, as a `uint64_t` has at most 20 digits and the shortest form of a double at most 24 characters. I considered writing straight into spare room at the end of `body`, but that means growing and then shrinking the string for every number, which gains nothing over a short copy.

The decision about `.0` in `real` needs care once the digits have no string of their own. It must look at the new digits alone, because a field name such as `lateness_max_ms` contains an `e`, and a search from the start of `body` would find it. I therefore note the size of `body` after `key` and search from there. With that, 441.0 gives `441` and then `.0`, as it does today, and 4.5 remains `4.5`. A value that is not finite still returns through `null` before anything else is written.

A nested object is appended through `inner.line()`, which builds a complete copy with its closing brace, only for that copy to be copied again. Since `inner` is the same class, `object` can append `inner.body` and then the brace. The report code nests objects under `header` and `stop`, so this path is in regular use. It leaves `inner` untouched, so the caller can go on adding fields to it. An empty inner object still yields `{}`. I leave out a `reserve` call in all of this, because asking for an exact size for each field can defeat the geometric growth of the string in some standard libraries.

A test should compare exact strings, since the whole point is that nothing changes. The useful texts are those where a run meets a replacement: a quote at the beginning, at the end and twice in a row, a multi-byte character directly beside a malformed byte, a sequence cut short at the end, and an empty text. For numbers I would pin the largest `uint64_t`, and a whole real under a name that contains an `e`. For objects, an empty inner one and one that receives another field after it has been nested are enough.

@@ -2,13 +2,13 @@
  * Builds one JSON object by appending to a single string that starts as an open brace. The method
  * of a field writes the comma and the name through key(), then the value, and returns the object
  * so that calls chain. The closing brace is added by line() to a copy, so more fields can still
- * follow.
+ * follow. Values go straight into that string, with no string of their own on the way, and the
+ * bytes of a text that need no change are copied a run at a time.
  */
 #include "dsvtdump/json_line.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "link/utf8.h"
 
@@ -16,11 +16,41 @@
 
 namespace {
 
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The length of the character that begins at bytes when it may stand between quotes as it came;
+// 0 when its first byte has to be escaped or is not UTF-8.
+size_t plainLength(const uint8_t* bytes, size_t available)
+{
+    const uint8_t byte = bytes[0];
+    if (byte < 0x20 || byte == '"' || byte == '\\')
+        return 0;
+    return byte < 0x80 ? 1 : utf8SequenceLength(bytes, available);
+}
+
+template <typename Number>
+void appendNumber(std::string& out, Number value)
+{
+    // Room for the 20 digits of the largest uint64_t and the 24 characters of the longest double.
+    char digits[32];
+    // Gives a double the shortest digits that read back as the same one. There is no terminating
+    // nul, so the digits end at written.ptr.
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+}
+
 void appendQuoted(std::string& out, const std::string& value)
 {
     out += '"';
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(value.data());
+    size_t runStart = 0; // the bytes from here up to i are plain and not yet copied
     for (size_t i = 0; i < value.size();) {
+        const size_t length = plainLength(bytes + i, value.size() - i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out.append(value, runStart, i - runStart);
         const uint8_t byte = bytes[i];
         if (byte == '"' || byte == '\\') {
             out += '\\';
@@ -32,24 +62,18 @@
         } else if (byte == '\t') {
             out += "\\t";
         } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+            // Below 0x20 the first two of the four digits are always zero.
+            out += "\\u00";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
         } else {
-            const size_t length = utf8SequenceLength(bytes + i, value.size() - i);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD"; // U+FFFD for a byte that is not UTF-8
-                // One byte is passed over and the next is judged afresh, so ED A0 80 becomes three
-                // U+FFFD.
-                ++i;
-                continue;
-            }
-            out.append(value, i, length);
-            i += length;
-            continue;
+            out += "\xEF\xBF\xBD"; // U+FFFD for a byte that is not UTF-8
         }
+        // One byte is passed over and the next is judged afresh, so ED A0 80 becomes three U+FFFD.
         ++i;
+        runStart = i;
     }
+    out.append(value, runStart, value.size() - runStart);
     out += '"';
 }
 
@@ -75,7 +99,7 @@
 JsonLine& JsonLine::number(const char* name, uint64_t value)
 {
     key(name);
-    body += std::to_string(value);
+    appendNumber(body, value);
     return *this;
 }
 
@@ -84,14 +108,11 @@
     if (!std::isfinite(value))
         return null(name);
     key(name);
-    char digits[32];
-    // Gives the shortest digits that read back as the same double, with no terminating nul, so the
-    // string ends at written.ptr. 441.0 comes out as 441 and gets its .0 below, while 4.5 stays as
-    // it is.
-    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
-    const std::string shortest(digits, written.ptr);
-    body += shortest;
-    if (shortest.find_first_of(".e") == std::string::npos)
+    // 441.0 comes out as 441 and gets its .0 below, while 4.5 stays as it is. The search begins at
+    // the digits, since the names and values before them may hold a point or an e too.
+    const size_t digitsStart = body.size();
+    appendNumber(body, value);
+    if (body.find_first_of(".e", digitsStart) == std::string::npos)
         body += ".0"; // a real stays a real to a reader that tells them apart
     return *this;
 }
@@ -113,7 +134,9 @@
 JsonLine& JsonLine::object(const char* name, const JsonLine& inner)
 {
     key(name);
-    body += inner.line();
+    // The same text as inner.line(), without the copy that line() makes.
+    body += inner.body;
+    body += '}';
     return *this;
 }
 
